The HistoryMenuView constructor is hard to read because the set-up of single parts is spelled out inline. A nested conditional expression picks the card factory, a weak model pointer and a callback sit in the middle of the banner's block, and the header slot's layout and the fallback for a missing trust check take up further lines. The constructor should read as a sequence of steps, with the details of these four parts kept apart from the assembly of the column. The panel must behave exactly as it does now, and the class interface must stay unchanged.

The constructor mixes two levels of work. It assembles the column row by row, and between those steps it also spells out how four parts are prepared: the trust check in the environment, the header slot, the permission banner and the card factory. None of this is wrong, but to follow the order of the rows I have to read past layout margins, a QPointer and an aggregate with two bare nullptr values.

The card factory is the worst case. It is one initialisation whose conditional operator has m_environment.cardFactory as its second operand and a ClipboardHistoryCardView::factory call as its third. That call contains a braced Environment, which in turn contains a make_shared call. The rule itself is simple: a factory from the environment wins, otherwise the default one is built. An early return says that directly, and the default construction then stands alone as the second statement.

The clearer idiom is a small named function per part, placed in the unnamed namespace beside kPermissionPollMs. I want four: withTrustCheck, makeHeaderSlot, makeBanner and makeCardFactory. Each one takes what it needs as parameters and returns a finished value, so the constructor keeps one line for each and goes straight on to addWidget or connect. Locals such as headerLayout and weakModel no longer sit in the constructor's scope, where they suggest that later code might need them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They would also work on half-initialised members, whereas a free function shows its inputs in its signature. Immediately invoked lambdas would avoid the new names, but they would leave the same detail in the middle of the constructor, which is the actual complaint.

For the trust check, withTrustCheck takes the PanelViewEnvironment by value, fills isProcessTrusted if it is empty, and returns the environment. This lets m_environment be complete as soon as the member initialiser list has run, instead of being patched by the first statement of the body. The parameter is moved in and the local is returned by value, so no extra copy of the environment is needed. The m_accessibilityGranted initialiser reads only its own parameter, so it does not depend on this step.

One trap is the constructor parameter named environment. It has been moved from once the initialiser list is done, so makeCardFactory must receive m_environment and not that parameter. I also keep the chosen factory in a local variable and do not write it back into m_environment.cardFactory. Writing it back would store a second copy of the default factory in the view, and with it probably a second hold on the shared CardContextMenuPresenter, which could change when the presenter is destroyed. The local is moved into the strip's environment just as it is today.

For the banner, the weak pointer stays, because a click after the model is gone must still do nothing. It becomes an init-capture of the lambda, which puts the pointer and the check that uses it together. The two conditions remain in the same order: first that weakModel is alive, then that requestOpenSettings is set. The connections to appeared and disappeared stay in the constructor, since they target private functions of the view. The banner is still built only inside the branch for a missing permission.

Two inputs show that the results match. Take an environment whose isProcessTrusted and cardFactory are both empty. At present the body assigns a lambda that calls AccessibilityTrust::isProcessTrusted, and the conditional takes its third operand, building the card view factory with the clock and a presenter for this view. With the new functions, withTrustCheck assigns the same lambda and makeCardFactory falls through its first statement to build the same factory from the same arguments. Now take an environment with a custom check that returns false and a custom cardFactory. Both versions keep the check untouched and copy the custom factory, and neither one creates a presenter.

The makeCardFactory parameter for the owner is a HistoryMenuView pointer and not a plain QWidget pointer, so that the presenter's constructor receives exactly the type it receives now through this. In makeHeaderSlot the order also stays the same: the slot is created with the view as parent, gets a layout with zero margins, and is hidden before the constructor adds it to the column. The comments that explain the hidden slot, the weak pointer and the factory rule move along with the code they describe.

Callers need no change: PanelContentView still constructs the view with the model, the trust flag, the environment and a parent, and then sets the header. Since behaviour is meant to be identical, I see no need for a new kind of test. What tests should pin down is that a supplied card factory is the one that makes the cards, that a supplied trust check is the one the poll asks, that the header slot is hidden until a header arrives, and that a banner click reaches requestOpenSettings while the model lives. Whether the present tests cover each of these still has to be checked.

@@ -39,18 +39,51 @@
 namespace {
 // Delay between permission checks while the banner is on screen.
 constexpr qint64 kPermissionPollMs = 2000;
+
+// Fills an empty trust check with the platform's, so checkPermission can call it without testing.
+PanelViewEnvironment withTrustCheck(PanelViewEnvironment environment) {
+    if (!environment.isProcessTrusted)
+        environment.isProcessTrusted = [] { return AccessibilityTrust::isProcessTrusted(); };
+    return environment;
+}
+
+// The slot starts hidden, until setHeaderView gives it a header, so an empty slot takes no room
+// in the column.
+QWidget* makeHeaderSlot(QWidget* parent) {
+    auto* headerSlot = new QWidget(parent);
+    auto* layout = new QVBoxLayout(headerSlot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    headerSlot->hide();
+    return headerSlot;
+}
+
+// The banner holds the model by a weak pointer, so a click after the model is gone does nothing.
+AccessibilityBannerView* makeBanner(CorvantileAppModel& model, QWidget* parent) {
+    return new AccessibilityBannerView(
+        [weakModel = QPointer<CorvantileAppModel>(&model)] {
+            if (weakModel && weakModel->requestOpenSettings) weakModel->requestOpenSettings();
+        },
+        parent);
+}
+
+// A card factory from the environment wins; otherwise the default factory gets the clock and a
+// context-menu presenter parented to the view.
+CardFactory makeCardFactory(const PanelViewEnvironment& environment, CorvantileAppModel& model,
+                            HistoryMenuView* view) {
+    if (environment.cardFactory) return environment.cardFactory;
+    return ClipboardHistoryCardView::factory(
+        model, ClipboardHistoryCardView::Environment{
+                   environment.clock, std::make_shared<CardContextMenuPresenter>(model, view),
+                   nullptr, nullptr});
+}
 }
 
 HistoryMenuView::HistoryMenuView(CorvantileAppModel& model, bool accessibilityGranted,
                                  PanelViewEnvironment environment, QWidget* parent)
     : QWidget(parent),
       m_model(model),
-      m_environment(std::move(environment)),
+      m_environment(withTrustCheck(std::move(environment))),
       m_accessibilityGranted(accessibilityGranted) {
-    // An empty check is filled with the platform's, so checkPermission can call it without
-    // testing.
-    if (!m_environment.isProcessTrusted)
-        m_environment.isProcessTrusted = [] { return AccessibilityTrust::isProcessTrusted(); };
     setFocusPolicy(Qt::NoFocus);
 
     const int padding = int(HistoryMenuStyle::outerPadding);
@@ -58,23 +91,13 @@
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(int(HistoryMenuStyle::sectionSpacing));
 
-    m_headerSlot = new QWidget(this);
-    auto* headerLayout = new QVBoxLayout(m_headerSlot);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    // Hidden until setHeaderView gives it a header, so an empty slot takes no room in the column.
-    m_headerSlot->hide();
+    m_headerSlot = makeHeaderSlot(this);
     m_column->addWidget(m_headerSlot);
 
     // The banner exists only if permission was missing at construction; afterwards a null m_banner
     // means no banner.
     if (!m_accessibilityGranted) {
-        // A weak pointer, so a click after the model is gone does nothing.
-        QPointer<CorvantileAppModel> weakModel(&model);
-        m_banner = new AccessibilityBannerView(
-            [weakModel] {
-                if (weakModel && weakModel->requestOpenSettings) weakModel->requestOpenSettings();
-            },
-            this);
+        m_banner = makeBanner(model, this);
         // The poll runs only while the banner is on screen.
         connect(m_banner, &AccessibilityBannerView::appeared, this,
                 &HistoryMenuView::startPermissionPoll);
@@ -91,16 +114,7 @@
     auto* contentArea = new QWidget(this);
     m_content = new QStackedLayout(contentArea);
     m_content->setContentsMargins(0, 0, 0, 0);
-    // A card factory from the environment wins; otherwise the default factory gets the clock and a
-    // context-menu presenter parented to this view.
-    CardFactory cardFactory =
-        m_environment.cardFactory
-            ? m_environment.cardFactory
-            : ClipboardHistoryCardView::factory(
-                  model,
-                  ClipboardHistoryCardView::Environment{
-                      m_environment.clock, std::make_shared<CardContextMenuPresenter>(model, this),
-                      nullptr, nullptr});
+    CardFactory cardFactory = makeCardFactory(m_environment, model, this);
     CardListContentView::Environment stripEnvironment{m_environment.clock, std::move(cardFactory),
                                                       m_environment.gpuRenderingEnabled};
     // Created without a parent; adding it to the stacked layout below reparents it to the content
